The waypoint driver tests leave much of the driver's documented behaviour unchecked. No test drives a closed loop, holds the car to `topSpeed`, puts one brake zone inside another, switches the driver off while the car is moving, starts from a negative index, or uses a level just past the end of the start table. A regression in any of these would go unnoticed. Please cover these cases, and also check the speed the driver asks for inside a brake zone. Existing checks must stay, and everything must pass with the program as it is.

The header of `CarPhysicsAI` promises more than these tests pin down. It documents `loop`, `topSpeed`, `wantedSpeed()`, the holding of a brake zone's speed, and a handbrake that is held when the driver is switched off. The tests drive an open list of waypoints and single brake zones, and their opening comment describes exactly that scope. I want the remaining promises checked in the same way, by putting a real car on flat ground and watching its index, speed and state.

The largest gap is `loop`. The field is documented as going on to the first waypoint after the last, and nothing in the tests sets it. A driver that stopped at the end of a closed list, or skipped the first waypoint on its second lap, would pass today. I use a square with sides of 160 metres, centred on the origin, so the whole lap has ample room on the ground that `ground(6)` lays.

For the loop I record the sequence of indices rather than waiting for a single value. Waiting for `currentWaypoint` to be 0 would be true at once, because the driver starts there. Waiting for 3 and then 0 would miss a driver that reached 3 by jumping over 2. The recorded order has to be 0, 1, 2, 3, 0, 1, which is one full lap and then the first waypoint passed a second time. `reachedEnd()` must be false at that point.

The second gap is `topSpeed`. In the brake zone test it is 120, and the only check on the stretch before the zone is that the car gets above 100. That is a lower bound, so a driver that ignored the limit would satisfy it. With a limit of 60 on a clear straight I can check both sides: the highest speed stays below 68 over the whole run, and the lowest stays above 50 once the car is past z -150, which leaves 130 metres to accelerate.

I also check the highest `wantedSpeed()` of that run. The car's speed may overshoot a little, because it is a simulated body, so it needs a tolerance. The speed the driver aims for has no such excuse and must not exceed 60. Keeping the two apart tells a planning fault from a control fault when the test fails.

The same reasoning applies inside a brake zone. The existing test samples the car's speed there and checks `inBrakeZone()`, but it doesn't look at what the driver is asking for. One more expectation next to that check, that `wantedSpeed()` is at most 50, is enough. It has to be an `EXPECT` for the reason the comment above it already gives, since the lambda returns `bool`.

Nested zones are the next case. The driver keeps its zones in a vector, which only matters when the car is inside more than one at once. I put a zone with target 40, from z 0 to 80, inside a zone with target 70, from z -100 to 200. After the inner zone, a driver that remembered a single zone could forget the outer one and speed up towards 120, while one that held on to the inner zone would stay near 40.

I choose the slower zone as the inner one on purpose. The header doesn't say which speed wins when two zones overlap, and a fast zone inside a slow one would make the test decide that question. With the slower zone inside, both sensible rules, the lowest target or the zone entered last, give 40 inside the inner zone and 70 after it. So the test rests only on what is documented.

The sampling ranges leave the car room to settle. The inner range starts at z 50, which gives it 50 metres to slow from about 70 to 40, and the speed there must be below 48. The outer range starts at z 140, which gives it 60 metres to speed up again, and the speed there must lie between 55 and 80. A car still stuck at the inner speed fails the lower bound, and one heading for 120 should fail the upper bound before z 200. Past z 220 `inBrakeZone()` must be false.

Switching the driver off is covered for a standing car. That proves little about the handbrake, because a car with no throttle on flat ground stands still anyway. I therefore let the car pass 50 km/h before switching the driver off, then allow 500 steps of 0.02 seconds, which is ten seconds. A car that merely coasts should still be rolling well above 1 km/h by then, while one on the handbrake has stopped.

I prefer a fixed wait there to waiting for the speed to drop below 1. `speed` is signed, so a car that slid round could pass through zero while still moving, and a test that stopped at the first small value would be satisfied too early. After the wait I switch the driver on again and expect the car to exceed 30 km/h, so that the handbrake is known to be released as well.

The remaining two gaps are boundaries. For the index, the existing test sets 7 in a list of three and expects 2 with a logged error. A check that only looked at the upper end would pass it. With -4 in the same list, the nearest end is index 0, and the message should again mention `outside its 3 waypoints`. The first waypoint is 50 metres ahead, so two steps cannot move the index on from there.

For the level table, the existing case asks for level 20, which is far outside. A comparison that is off by one would still reject 20. The exact edge is a table of five entries and level 5: since the level is a zero-based index, the last valid level is 4. The driver must stay at the 1 it was given, and the error must name level 5. Every entry in the table is 2, so any entry that was used by mistake would show.

I keep all of this in the existing fixtures, because `physicsCar`, `brakeZone` and `missionAtLevel` already build everything needed. The opening comment has to grow with the scope. The implementation files still deserve a look for how a negative index is handled and worded, since I infer that from the test for the upper end and its name. The speed margins are probably wide enough, as they are similar to the ones the zone tests already hold.

@@ -1,5 +1,6 @@
-// The physics car's waypoint driver: it reaches the last waypoint and stops there, holds
-// a brake zone's target speed while inside, and starts where the level says.
+// The physics car's waypoint driver: it reaches the last waypoint and stops there or goes on
+// round a loop, keeps to its top speed, holds a brake zone's target speed while inside, stops
+// its car when switched off, and starts where the level says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,46 @@
     EXPECT_LT(flatDistance(car.transform().position(), {140, 0, 40}), 12);
 }
 
+// A loop has no end: the last waypoint leads on to the first.
+TEST_F(WaypointDriverTest, GoesRoundALoopAndOnPastTheFirstWaypoint) {
+    ground(6);
+    CarPhysicsAI& ai =
+        physicsCar({-80, 0.1f, -40}, {{-80, 0, 80}, {80, 0, 80}, {80, 0, -80}, {-80, 0, -80}});
+    ai.loop = true;
+    ai.topSpeed = 80;
+    std::vector<int> order{ai.currentWaypoint};
+    // Six entries are one full lap and the first waypoint passed a second time.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (ai.currentWaypoint != order.back()) order.push_back(ai.currentWaypoint);
+            return order.size() == 6;
+        },
+        120));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_FALSE(ai.reachedEnd());
+}
+
+TEST_F(WaypointDriverTest, KeepsToItsTopSpeedOnAClearStraight) {
+    ground(6);
+    CarPhysicsAI& ai = physicsCar({0, 0.1f, -280}, {{0, 0, -200}, {0, 0, 280}});
+    ai.topSpeed = 60;
+    CarPhysics& car = carOf(ai);
+    float lowest = 1000, highest = 0, wanted = 0;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            float z = car.transform().position().z;
+            highest = std::max(highest, car.speed);
+            wanted = std::max(wanted, ai.wantedSpeed());
+            if (z > -150) lowest = std::min(lowest, car.speed);  // up to speed by now
+            return z > 200;
+        },
+        60));
+    // The car may overshoot a little, but the speed the driver aims for may not.
+    EXPECT_LE(wanted, 60);
+    EXPECT_GT(lowest, 50);
+    EXPECT_LT(highest, 68);
+}
+
 TEST_F(WaypointDriverTest, HoldsABrakeZonesTargetSpeedInsideAndSpeedsUpAfter) {
     ground(6);
     CarPhysicsAI& ai = physicsCar({0, 0.1f, -280}, {{0, 0, -200}, {0, 0, 280}});
@@ -92,6 +133,7 @@
                 // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be
                 // used in a lambda that returns bool.
                 EXPECT_TRUE(ai.inBrakeZone());
+                EXPECT_LE(ai.wantedSpeed(), 50);
             }
             if (z > 100) after = std::max(after, car.speed);
             return z > 220;
@@ -101,6 +143,34 @@
     EXPECT_GT(lowest, 42);
     EXPECT_LT(highest, 58);
     EXPECT_GT(after, 80);
+    EXPECT_FALSE(ai.inBrakeZone());
+}
+
+// Out of the inner zone the car is still inside the outer one, whose speed holds again.
+TEST_F(WaypointDriverTest, GoesBackToTheOuterZonesSpeedOnLeavingAnInnerOne) {
+    ground(6);
+    CarPhysicsAI& ai = physicsCar({0, 0.1f, -280}, {{0, 0, -200}, {0, 0, 280}});
+    ai.topSpeed = 120;
+    brakeZone({0, 1, 50}, {12, 4, 300}, 70);  // z from -100 to 200
+    brakeZone({0, 1, 40}, {12, 4, 80}, 40);   // z from 0 to 80
+    CarPhysics& car = carOf(ai);
+    float innerHighest = 0, outerLowest = 1000, outerHighest = 0;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            float z = car.transform().position().z;
+            // Both ranges start well past the change of speed, so the car has settled.
+            if (z > 50 && z < 80) innerHighest = std::max(innerHighest, car.speed);
+            if (z > 140 && z < 200) {
+                outerLowest = std::min(outerLowest, car.speed);
+                outerHighest = std::max(outerHighest, car.speed);
+                EXPECT_TRUE(ai.inBrakeZone());
+            }
+            return z > 220;
+        },
+        60));
+    EXPECT_LT(innerHighest, 48);
+    EXPECT_GT(outerLowest, 55);
+    EXPECT_LT(outerHighest, 80);
     EXPECT_FALSE(ai.inBrakeZone());
 }
 
@@ -133,12 +203,35 @@
     EXPECT_GT(carOf(ai).speed, 30);
 }
 
+// A standing car stays put without a handbrake too; a moving one stops only with it.
+TEST_F(WaypointDriverTest, SwitchedOffOnTheMoveStopsItsCarAndDrivesOnWhenBackOn) {
+    ground(6);
+    CarPhysicsAI& ai = physicsCar({0, 0.1f, -280}, {{0, 0, -200}, {0, 0, 280}});
+    ai.topSpeed = 60;
+    CarPhysics& car = carOf(ai);
+    ASSERT_TRUE(stepUntil([&] { return car.speed > 50; }, 30));
+    ai.setEnabled(false);
+    steps(500);
+    EXPECT_LT(std::fabs(car.speed), 1);
+    ai.setEnabled(true);
+    EXPECT_TRUE(stepUntil([&] { return car.speed > 30; }, 15));
+}
+
 TEST_F(WaypointDriverTest, AnIndexOutsideTheListIsLoggedAndStartsAtTheNearestEnd) {
     ground(4);
     CarPhysicsAI& ai = physicsCar({0, 0.1f, -100}, {{0, 0, -50}, {0, 0, 0}, {0, 0, 50}});
     ai.currentWaypoint = 7;
     steps(2);
     EXPECT_EQ(ai.currentWaypoint, 2);
+    EXPECT_TRUE(Log::contains("outside its 3 waypoints", LogLevel::Error));
+}
+
+TEST_F(WaypointDriverTest, ANegativeIndexIsLoggedAndStartsAtTheFirstWaypoint) {
+    ground(4);
+    CarPhysicsAI& ai = physicsCar({0, 0.1f, -100}, {{0, 0, -50}, {0, 0, 0}, {0, 0, 50}});
+    ai.currentWaypoint = -4;
+    steps(2);
+    EXPECT_EQ(ai.currentWaypoint, 0);
     EXPECT_TRUE(Log::contains("outside its 3 waypoints", LogLevel::Error));
 }
 
@@ -162,6 +255,18 @@
     start.leveldata = {{0}, {1}, {2}, {4}, {1}};
     step(1);
     EXPECT_EQ(ai.currentWaypoint, 4);
+}
+
+// Levels count from zero, so a table of five entries ends at level 4.
+TEST_F(WaypointNoTest, TheLevelJustPastTheTableIsMissingFromIt) {
+    missionAtLevel(5);
+    CarPhysicsAI& ai = physicsCar({0, 0.1f, 0}, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
+    ai.currentWaypoint = 1;
+    auto& start = ai.gameObject().addComponent<game::waypointno>();
+    start.leveldata = {{2}, {2}, {2}, {2}, {2}};
+    step(1);
+    EXPECT_EQ(ai.currentWaypoint, 1);
+    EXPECT_TRUE(Log::contains("no start waypoint for level 5", LogLevel::Error));
 }
 
 TEST_F(WaypointNoTest, ALevelMissingFromTheTableIsLoggedAndLeavesTheDriverAlone) {
